Print always previews the whole text of the box it acts on, even when the user has selected a part of it. For a long cipher text or analysis report, someone who wants a few lines on paper has to copy them into another box first or print every page. The print preview should offer a check box, "Print the selection only", which is usable when the box has a selection. Ticking it narrows the preview and the printout to the selected text, and clearing it brings back the whole text. The preview should still open on the whole text.

OnFilePrint picks a box, fills a QTextDocument with widgetText(box), and shows a QPrintPreviewDialog whose paintRequested signal prints that document. The selection plays no part in this. hasSelection already tells whether a line edit, a plain-text edit or a report view has selected text, but the print path never asks it. A report can run to millions of lines, so printing only the interesting part is a reasonable thing to want.

The smallest solution would be to print the selection whenever there is one. I decide against it because a selection is easily left over from earlier work, and Print would then silently drop the rest of the text. It would also change what Print does today for anyone who has text selected. A check box that starts out cleared keeps the present result as the default and makes the choice visible next to the pages it affects.

QPrintPreviewDialog has no setting of its own for this, so the check box goes into the dialog's layout, below the pages. The pages are drawn by a QPrintPreviewWidget inside the dialog, which I look up with findChild. When the box is toggled, the handler puts the other text into the same document and calls updatePreview, which makes the widget request the pages again. The existing paintRequested handler then prints whatever the document holds, so the preview and the paper cannot disagree. The document keeps its default font when its plain text is replaced, so the selection appears in the box's font too.

The lookup depends on how Qt builds the dialog, which is less certain than a documented accessor. If no QPrintPreviewWidget is found, the check box stays disabled and the preview works as it does now. The alternative is a preview dialog of our own built around QPrintPreviewWidget, but that means rebuilding the zoom, page and print controls for the sake of one option.

I need a helper that returns the selected text for the same three kinds of box that hasSelection knows. QLineEdit gives its selection directly, and ReportView::selectedText returns the selected lines joined by LF. QPlainTextEdit needs more care, because its cursor returns U+2029 between paragraphs, and a line separator may occur as U+2028. widgetText reads both as LF, so the helper replaces both with LF. I avoid a conversion through toPlainText on the selection, since that also turns no-break spaces into ordinary ones, which widgetText leaves alone.

Take a plain-text box holding "ATTACK AT DAWN" with "DAWN" selected. Today the document receives "ATTACK AT DAWN" and there is no way to narrow it. With the option, the preview opens on the same text, ticking the check box shows "DAWN", and clearing it shows "ATTACK AT DAWN" again. For two lines "ABCD" and "EFGH" with the selection running from "C" to "F", the cursor returns "CD", U+2029, "EF", and the helper gives "CD" and "EF" separated by LF, so they print on two lines.

With nothing selected, the check box is shown but disabled, so the user can see that the option exists and needs a selection. When no text box has the focus, Print falls back to the analysis box, and the same check applies to the lines selected there. The handler reads the text from the box only when it is toggled, so a long selection is not copied unless it is wanted. That is safe because the preview is modal while exec runs, so the user cannot change the box or its selection in the meantime.

A test can open the preview, find the check box by its object name, and check that it is cleared at first and enabled only when the box has a selection. It should then toggle it and confirm that paintRequested is emitted again each time. A multi-line selection is worth including because of the separators, and so is a report view with some lines selected. The comment above OnFilePrint describes what is printed, so it has to mention the option as well.

@@ -8,13 +8,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -36,6 +39,22 @@
     if (auto* report = qobject_cast<const ReportView*>(box))
         return report->selectionModel()->hasSelection();
     return false;
+}
+
+// The selected part of the box's text, with its line breaks as LF, as widgetText() gives them.
+QString selectedText(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->selectedText();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(box)) {
+        // The cursor puts U+2029 between paragraphs, not LF.
+        QString selected = text->textCursor().selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    if (auto* report = qobject_cast<const ReportView*>(box))
+        return report->selectedText();
+    return QString();
 }
 
 // A report view falls through to false, which keeps Cut and Paste disabled there while Copy can
@@ -137,7 +156,9 @@
     m_print->setEnabled(m_view != nullptr);
 }
 
-// What is printed is the box's text as the user sees it, in the box's font, line for line.
+// What is printed is the box's text as the user sees it, in the box's font, line for line. A
+// check box in the preview narrows it to the text selected in the box; it starts out cleared,
+// so that a forgotten selection never shortens a printout.
 void EditCommands::OnFilePrint() {
     QWidget* box = focusedBox();
     if (box == nullptr && m_view != nullptr)
@@ -149,6 +170,7 @@
     // Set as plain text, so that characters such as "<" in the box are printed and not taken as
     // markup.
     document.setPlainText(widgetText(box));
+    const bool selected = hasSelection(box);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_window->windowTitle());
     // Declared after the document and the printer, so it is destroyed before them; exec() keeps
@@ -157,6 +179,18 @@
     preview.setObjectName(QStringLiteral("printPreview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, &document,
             [&document](QPrinter* target) { document.print(target); });
+
+    // The dialog has no option for this, so the check box goes below its pages, and the widget
+    // that shows the pages is told to ask for them again when the text changes.
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    auto* selectionOnly = new QCheckBox(tr("Print the &selection only"), &preview);
+    selectionOnly->setObjectName(QStringLiteral("printSelectionOnly"));
+    selectionOnly->setEnabled(selected && pages != nullptr);
+    preview.layout()->addWidget(selectionOnly);
+    connect(selectionOnly, &QCheckBox::toggled, &document, [box, pages, &document](bool on) {
+        document.setPlainText(on ? selectedText(box) : widgetText(box));
+        pages->updatePreview();
+    });
     preview.exec();
 }
 
